Some CallFormula cases of the prolog automation server test can pass without the goal they rely on having succeeded. CallFormula returns S_OK and a query object even for a goal that fails. The two long runs never read Status, so equal error numbers could pass for equal stack use, and a reclaim that did nothing would go unnoticed. The goals behind those measurements must be seen to succeed. An unknown final memory reading or a missing query object should fail cleanly. The hand-made-handle and too-long-value cases should also check the HRESULT and type of each answer.

The weakness comes from what S_OK means for CallFormula. The case with the hand-made handle shows it: its first goal is expected to have Status "Fail", yet the same loop asserts that the CallFormula returned S_OK and a nonzero object. So the HRESULT and the object only say that the request was taken. Whether the goal succeeded is told by the query's Status and by nothing else in that reply.

Value does not fill the gap either. In the case of the value that is too long for the buffer, Value returns S_OK and the text of kBufferFull, while Status reads "Error". An error number therefore arrives as an ordinary string with a successful HRESULT. A check that looks only at the HRESULT and compares strings cannot tell a computed result from an error number unless it already knows what text to expect.

The long run of requests has exactly this problem at its two probes. For an ordinary request the expected text is known: request 1 asks "X is 1+1" and must give "2", and an alternative request must give "b". For a probe, the expected text is whatever the request at kProbe returned. At kProbe itself, want is a copy of used, which has just been set from value.s, so that comparison always holds. The only real comparison is the one at the last request.

Suppose that "X is localused" raised an error with the number 26. At kProbe, used becomes "26". At kRequests, Value is "26" again and equals want, so the case reports that the local stack is as it was, although it has compared two error numbers. With Status required to be "Succ" at both probes, the first one already fails with "Error" against "Succ", and the trace names the request.

The memory run is weaker still, because it asks its queries nothing. It checks the HRESULT and the object, then releases the object. If the long goal text stopped being readable, I expect that each request would still be answered with a query object, this time one in error. The run would then measure the error path and say nothing about a formula that is read and solved.

The same holds for the s_reclaim in the middle of that run, and there the consequence is worse, because the settled reading rests on the collection having happened. If s_reclaim failed or raised an error, the run would go on with a baseline taken at the wrong moment. That request also lacks the check for a nonzero object that the others have. A reply without an object would reach release as 0, and release reads the vtable through the object's word, so the test program would crash instead of reporting a failure.

One more check in that run can pass for the wrong reason. The variable settled starts at -1 and is asserted to be positive, but last is not. The function resident_kib probably reports an unknown size as a negative number too. With settled at 9000 and last at -1, the difference is -9001, which is below kGrowthKiB, so the check on growth holds without a measurement. Asserting that last is positive closes this, and I put it beside the assertion on settled.

I want one place that knows what a CallFormula reply proves, so the fixture gets ask_formula. It sends the goal with the variable X, asserts S_OK, VT_DISPATCH and a nonzero object, and then compares Status when the caller names one. A second helper, expect_text, reads a member by name and checks the HRESULT, the VT_BSTR type and the text together. The alternative is to paste a Status check into each loop, but the missing object check at s_reclaim shows how such repeated checks drift apart.

Asking Status on all requests of both runs would be simpler to explain, but I do not want it. In the memory run the comments say that each step of the server's loop stores state in its small heap, and a Status read is a further step or two. Asking it every time would move the collection the comments describe. So the memory run asks at the first request, at kSettled and at kRequests, besides the s_reclaim. The goal text is the same throughout, so these requests stand well for the rest.

In the stack run only the probes need the question, because the other requests have an expected text of their own. Status is read in the same order at both probes, after the goal has run and before Value. Whatever that read costs, it costs the same both times. The goal has probably been evaluated by the time CallFormula returns, so localused should not see the read at all.

The request number must survive the move into a helper. A message streamed onto an assertion in the loop would not reach a failed Status comparison inside expect_text. I therefore use SCOPED_TRACE with the request number in both runs, which covers the helper's checks and the loop's own, and the repeated message text on the individual assertions is no longer needed. The s_reclaim gets its own trace, so that its failure is not mistaken for one of the request at kSettled.

ask_formula uses ASSERT, which only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE as the cases already do for start_conversation. It sets the caller's query to 0 first and stores the object before it looks at Status. A wrong Status is a nonfatal failure, so the caller still holds a valid object and releases it. That matters because a query left alive would probably get the next CallFormula refused and hide the first cause.

The case with the too-long value gains a little from the same helpers. Its GetAlternative check looks only at the EXCEPINFO code, so I also compare the HRESULT with DISP_E_EXCEPTION, the result under which that code has a meaning. The follow-up "X is 1+2" has its Status checked as well as its Value "3". The present expectations all stay: "Succ" first, then "28", then "Error", then "28" again.

What has to be pinned down is therefore narrow: the goals that a measurement depends on must have succeeded, and both memory readings must exist. I expect "X is localused", the padded "X = 1" and s_reclaim all to have Status "Succ", since the runs are written on that assumption, but s_reclaim is the one to confirm on a first run. The comments above both runs should state the requirement, because the reason for asking Status at a few chosen requests is not obvious from the loops.

@@ -128,6 +128,28 @@
     ASSERT_GT(*pid, 0);
     *call_formula = dispid_of(*disp, kCallFormula);
     ASSERT_NE(*call_formula, WIN_DISPID_UNKNOWN);
+  }
+  // A member of a query object, read by its name: S_OK and the BSTR `want`.
+  static void expect_text(win_word query, const char* name, const std::string& want) {
+    SCOPED_TRACE(name);
+    Result r = get(query, name);
+    EXPECT_EQ(r.hr, WIN_S_OK) << hex(static_cast<win_word>(r.hr));
+    EXPECT_EQ(r.vt, WIN_VT_BSTR);
+    EXPECT_EQ(r.s, want);
+  }
+  // CallFormula of `goal` with the variable X, which must answer S_OK and a query object, the
+  // caller's to release. That says nothing of the goal itself: one that fails or raises an
+  // error gets a query object too, and only the query's Status tells. It must be `status`,
+  // and is not asked when that is null.
+  static void ask_formula(win_word disp, int32_t call_formula, const std::string& goal, const char* status,
+                          win_word* query) {
+    *query = 0;
+    Result r = invoke_id(disp, call_formula, WIN_DISPATCH_METHOD, {Str(goal), Str("X")});
+    ASSERT_EQ(r.hr, WIN_S_OK) << hex(static_cast<win_word>(r.hr));
+    ASSERT_EQ(r.vt, WIN_VT_DISPATCH);
+    ASSERT_NE(r.disp, 0u);
+    *query = r.disp;
+    if (status) expect_text(*query, "Status", status);
   }
   // The line the latest server wrote after do_automation, waiting a little for it.
   std::string result() {
@@ -483,11 +505,9 @@
   };
   for (const auto& q : requests) {
     SCOPED_TRACE(q.goal);
-    Result r = invoke_id(disp, call_formula, WIN_DISPATCH_METHOD, {Str(q.goal), Str("X")});
-    ASSERT_EQ(r.hr, WIN_S_OK) << hex(static_cast<win_word>(r.hr));
-    ASSERT_NE(r.disp, 0u);
-    EXPECT_EQ(get(r.disp, "Status").s, q.status);
-    EXPECT_EQ(release(r.disp), 0u);
+    win_word query = 0;
+    ASSERT_NO_FATAL_FAILURE(ask_formula(disp, call_formula, q.goal, q.status, &query));
+    EXPECT_EQ(release(query), 0u);
   }
   EXPECT_FALSE(ended(pid));
   EXPECT_EQ(release(disp), 0u);
@@ -496,8 +516,10 @@
 }
 
 // Each request is a last call of the one before: a long run leaves the local stack as used as
-// it was (localused at the 100th and at the last request), and a checking build's server logs
-// the room left on its native stack after every request, which must be the same every time.
+// it was (localused at the 100th and at the last request, whose goals must have succeeded: the
+// Value of a goal in error is the error's number, which would be the same both times), and a
+// checking build's server logs the room left on its native stack after every request, which
+// must be the same every time.
 TEST_F(PrologServer, ManyRequestsLeaveTheStacksAsTheyWere) {
   constexpr int kRequests = 2000;
   constexpr int kProbe = 100;
@@ -508,28 +530,28 @@
   int32_t value_id = WIN_DISPID_UNKNOWN, alternative_id = WIN_DISPID_UNKNOWN;  // the same on every query
   std::string used;
   for (int i = 1; i <= kRequests; i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
     bool probe = i == kProbe || i == kRequests;
     bool alternative = i % 10 == 5;
     std::string goal = probe         ? "X is localused"
                        : alternative ? "member(X,[a,b])"
                                      : "X is " + std::to_string(i) + "+1";
-    Result r = invoke_id(disp, call_formula, WIN_DISPATCH_METHOD, {Str(goal), Str("X")});
-    ASSERT_EQ(r.hr, WIN_S_OK) << "request " << i << ": " << hex(static_cast<win_word>(r.hr));
-    win_word query = r.disp;
-    ASSERT_NE(query, 0u) << "request " << i;
+    // The other requests' Values are known beforehand, and tell an error by themselves.
+    win_word query = 0;
+    ASSERT_NO_FATAL_FAILURE(ask_formula(disp, call_formula, goal, probe ? "Succ" : nullptr, &query));
     if (i == 1) {
       value_id = dispid_of(query, "Value");
       alternative_id = dispid_of(query, "GetAlternative");
     }
     if (alternative) {
-      ASSERT_EQ(invoke_id(query, alternative_id, WIN_DISPATCH_METHOD, {}).hr, WIN_S_OK) << "request " << i;
+      ASSERT_EQ(invoke_id(query, alternative_id, WIN_DISPATCH_METHOD, {}).hr, WIN_S_OK);
     }
     Result value = invoke_id(query, value_id, WIN_DISPATCH_PROPERTYGET, {});
-    ASSERT_EQ(value.hr, WIN_S_OK) << "request " << i;
+    ASSERT_EQ(value.hr, WIN_S_OK) << hex(static_cast<win_word>(value.hr));
     if (i == kProbe) used = value.s;
     std::string want = probe ? used : alternative ? "b" : std::to_string(i + 1);
-    ASSERT_EQ(value.s, want) << "request " << i;
-    ASSERT_EQ(release(query), 0u) << "request " << i;
+    ASSERT_EQ(value.s, want);
+    ASSERT_EQ(release(query), 0u);
   }
   EXPECT_EQ(release(disp), 0u);
   expect_end(pid, "after the last Release");
@@ -571,24 +593,19 @@
   constexpr char kBufferFull[] = "28";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = invoke_id(disp, call_formula, WIN_DISPATCH_METHOD, {Str(c.goal), Str("X")});
-    ASSERT_EQ(r.hr, WIN_S_OK) << hex(static_cast<win_word>(r.hr));
-    ASSERT_NE(r.disp, 0u);
-    win_word query = r.disp;
-    EXPECT_EQ(get(query, "Status").s, "Succ");
-    Result value = get(query, "Value");
-    EXPECT_EQ(value.hr, WIN_S_OK) << hex(static_cast<win_word>(value.hr));
-    EXPECT_EQ(value.s, kBufferFull);
-    EXPECT_EQ(get(query, "Status").s, "Error");
-    EXPECT_EQ(get(query, "Value").s, kBufferFull);
-    EXPECT_EQ(call(query, "GetAlternative").code, kNoSolution);
+    win_word query = 0;
+    ASSERT_NO_FATAL_FAILURE(ask_formula(disp, call_formula, c.goal, "Succ", &query));
+    expect_text(query, "Value", kBufferFull);
+    expect_text(query, "Status", "Error");
+    expect_text(query, "Value", kBufferFull);
+    Result none = call(query, "GetAlternative");
+    EXPECT_EQ(none.hr, WIN_DISP_E_EXCEPTION) << hex(static_cast<win_word>(none.hr));
+    EXPECT_EQ(none.code, kNoSolution);
     EXPECT_EQ(release(query), 0u);
     ASSERT_FALSE(ended(pid)) << "the server ended";
-    r = invoke_id(disp, call_formula, WIN_DISPATCH_METHOD, {Str("X is 1+2"), Str("X")});
-    ASSERT_EQ(r.hr, WIN_S_OK) << hex(static_cast<win_word>(r.hr));
-    ASSERT_NE(r.disp, 0u);
-    EXPECT_EQ(get(r.disp, "Value").s, "3");
-    EXPECT_EQ(release(r.disp), 0u);
+    ASSERT_NO_FATAL_FAILURE(ask_formula(disp, call_formula, "X is 1+2", "Succ", &query));
+    expect_text(query, "Value", "3");
+    EXPECT_EQ(release(query), 0u);
   }
   EXPECT_EQ(release(disp), 0u);
   expect_end(pid, "after the last Release");
@@ -612,8 +629,11 @@
 // the collection, whenever the loop's own comes): the collector reads the whole
 // atom table, never-used slots included, and where the kernel gives a page read before it is
 // written memory of its own (no shared zero page) that first collection alone brings in
-// half a megabyte. (Only where it can be measured and runs fast: the sanitizer keeps freed
-// memory in quarantine, the stress trees collect at every allocation.)
+// half a megabyte. A formula in error gets a query object too, so the goals the measure rests
+// on must have Status "Succ": the first request's, those of the two requests measured at, and
+// the s_reclaim. The others are not asked, for each question is a step of the server's loop.
+// (Only where it can be measured and runs fast: the sanitizer keeps freed memory in
+// quarantine, the stress trees collect at every allocation.)
 TEST_F(PrologServer, LongFormulasLeaveTheServersMemoryAsItWas) {
 #if defined(__SANITIZE_ADDRESS__) || ORVEL_GC_STRESS || ORVEL_HEAP_STRESS
   GTEST_SKIP() << "a soak for the release and checking trees";
@@ -630,19 +650,21 @@
   goal.resize(8000, ' ');
   long settled = -1;
   for (int i = 1; i <= kRequests; i++) {
-    Result r = invoke_id(disp, call_formula, WIN_DISPATCH_METHOD, {Str(goal), Str("X")});
-    ASSERT_EQ(r.hr, WIN_S_OK) << "request " << i << ": " << hex(static_cast<win_word>(r.hr));
-    ASSERT_NE(r.disp, 0u) << "request " << i;
-    ASSERT_EQ(release(r.disp), 0u) << "request " << i;
+    SCOPED_TRACE("request " + std::to_string(i));
+    bool asked = i == 1 || i == kSettled || i == kRequests;
+    win_word query = 0;
+    ASSERT_NO_FATAL_FAILURE(ask_formula(disp, call_formula, goal, asked ? "Succ" : nullptr, &query));
+    ASSERT_EQ(release(query), 0u);
     if (i == kSettled) {
-      r = invoke_id(disp, call_formula, WIN_DISPATCH_METHOD, {Str("s_reclaim"), Str("X")});
-      ASSERT_EQ(r.hr, WIN_S_OK) << "s_reclaim: " << hex(static_cast<win_word>(r.hr));
-      ASSERT_EQ(release(r.disp), 0u) << "s_reclaim";
+      SCOPED_TRACE("the s_reclaim after it");
+      ASSERT_NO_FATAL_FAILURE(ask_formula(disp, call_formula, "s_reclaim", "Succ", &query));
+      ASSERT_EQ(release(query), 0u);
       settled = resident_kib(pid);
     }
   }
   long last = resident_kib(pid);
   ASSERT_GT(settled, 0);
+  ASSERT_GT(last, 0) << "an unknown size would pass for no growth";
   EXPECT_LT(last - settled, kGrowthKiB) << "KiB resident at request " << kSettled << ": " << settled
                                         << ", at request " << kRequests << ": " << last;
   EXPECT_EQ(release(disp), 0u);
